The bitmap font benchmark measures only one kind of text, a 500-character string of CJK ideographs, whose glyphs are all full width. Latin text, with glyphs half as wide, is never measured, so a slowdown or a poor ratio on narrow glyphs goes unnoticed. Please have the benchmark also report the font and its peer on a 500-character string of printable Latin characters, as a case of its own with its own kit / peer ratio. The existing CJK benchmarks must keep their names and their text, so that their figures stay comparable with earlier runs.

Both benchmark functions, BM_FontCjk_Kit and BM_FontCjk_PeerUnpack, begin by building their string with CjkText(), so the text is fixed inside the body. The header comment says the same: one 500-character CJK string. CJK ideographs are 16 pixels wide in GNU Unifont, which means that the program times only full-width glyphs.

The font file is not limited to that width. The code that makes it from Unifont gives each glyph a width of 8 or 16, and an 8-wide glyph keeps its pixels in the left byte of each two-byte row, with the right byte all background. A font that scans both bytes for a narrow glyph does wasted work that a peer reading only the needed byte avoids, and that difference cannot appear with ideographs alone. An 8-wide glyph has at most 8 × 16 = 128 ink pixels against 256 for a full one, so the fixed cost per character also weighs more against the points produced.

The measuring code does not depend on which characters it gets, so I turn the two bodies into RunKit and RunPeerUnpack, which take the text as a parameter. Thin functions named BM_FontCjk_Kit and BM_FontCjk_PeerUnpack pass CjkText(), and two more for Latin pass LatinText(). Copying the bodies would also work, but two copies of a peer loop can drift apart, and then the two ratios would no longer be measured the same way.

The choice of names matters, because the ratio reporter takes the case name between "BM_" and the last underscore and pairs every kit run with every peer run of the same case. Registering the Latin run as a kit variant of FontCjk would set it against the CJK peer, which is different work. With the case name FontLatin, the Latin kit pairs only with the Latin peer. BENCHMARK_CAPTURE would save the wrappers, but it appends a slash and a label to the function name, which would rename the existing benchmarks and leave the two texts under one case. A numeric argument would keep the pairs apart, but it too would change the existing names, and a bare number says little in the table.

The Latin string runs over 0x21 to 0x7E, the printable ASCII characters without the space. The space is left out on purpose: ShowText advances half a glyph width for it, while the peer probably takes every advance from the size table, so the two sides would get its advance by different rules. Tabs and line feeds, which ShowText also treats specially, lie below 0x21 and cannot occur either. There are 94 characters in the range, and a step of 37 shares no factor with 94, so the 500 positions visit each of them at least five times in a mixed order.

For example, index 0 gives 0x21, which is '!', and index 1 gives 0x21 + 37 = 0x46, which is 'F'. Under the present lines neither character can be timed, since both functions always take CjkText(). Under the new lines BM_FontLatin_Kit hands these characters to RunKit and BM_FontLatin_PeerUnpack hands the same ones to RunPeerUnpack, while BM_FontCjk_Kit still measures exactly the string from CjkText().

The string is built by the wrapper before RunKit or RunPeerUnpack starts, so its construction stays outside the timed loop, as it does now. The temporary lives until the call returns, so a const reference is safe for the whole run. When the font cannot be loaded, the check at the top of each body still reports through SkipWithError, and the Latin runs get the same treatment because they share that code. The counting buffer of 1 << 22 points has ample room, since the narrow glyphs should yield fewer points than the ideographs.

There is no assertion to write for a benchmark, but a run should be checked for three things. All four benchmarks should be listed, the ratio table should hold one row for FontCjk and one for FontLatin, and there should be no "unpaired" or "not named" lines. The points counter of the Latin runs should also be well below that of the CJK runs.

@@ -1,4 +1,5 @@
-// The bitmap font turning a 500-character CJK string into points: every ink pixel plus its outline, through the font's
+// The bitmap font turning a 500-character string into points, once of CJK ideographs (16 pixels wide) and once of
+// Latin characters (8 pixels wide): every ink pixel plus its outline, through the font's
 // 2048-point buffer (drawn whenever it fills; no renderer is started, so a draw costs a call). Font file made from
 // GNU Unifont (Debian package unifont). Peer: a plain unpack of the same glyph bits into points, ink only, through a
 // buffer of the same size. Both report points per second; the ratio is kit / peer for the same string.
@@ -28,6 +29,16 @@
     std::u16string text;
     for (int i = 0; i < kLength; ++i) {
         text.push_back(char16_t(0x4E00 + (i * 337) % 0x5200));
+    }
+    return text;
+}
+
+// The printable ASCII characters in a mixed order, without the space: the kit advances half a glyph width for it, not
+// its table width.
+std::u16string LatinText() {
+    std::u16string text;
+    for (int i = 0; i < kLength; ++i) {
+        text.push_back(char16_t(0x21 + (i * 37) % 0x5E));
     }
     return text;
 }
@@ -67,8 +78,8 @@
     return fixture;
 }
 
-void BM_FontCjk_Kit(benchmark::State& state) {
-    const std::u16string text = CjkText();
+// The kit's side of a case: the font draws the whole text in each iteration.
+void RunKit(benchmark::State& state, const std::u16string& text) {
     // The point count of the string, from a buffer big enough to hold them all.
     CDunmereFont counter;
     if (!Fixture().Load(counter, 1 << 22)) {
@@ -91,8 +102,8 @@
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FontCjk_PeerUnpack(benchmark::State& state) {
-    const std::u16string text = CjkText();
+// The peer's side of a case: the plain unpack of the same text.
+void RunPeerUnpack(benchmark::State& state, const std::u16string& text) {
     CDunmereFont font;
     if (!Fixture().Load(font, kBuffer)) {
         state.SkipWithError(("no font: " + Fixture().error).c_str());
@@ -142,8 +153,27 @@
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One case per text, so that each kit run is paired only with the peer run of the same string.
+void BM_FontCjk_Kit(benchmark::State& state) {
+    RunKit(state, CjkText());
+}
+
+void BM_FontCjk_PeerUnpack(benchmark::State& state) {
+    RunPeerUnpack(state, CjkText());
+}
+
+void BM_FontLatin_Kit(benchmark::State& state) {
+    RunKit(state, LatinText());
+}
+
+void BM_FontLatin_PeerUnpack(benchmark::State& state) {
+    RunPeerUnpack(state, LatinText());
+}
+
 BENCHMARK(BM_FontCjk_Kit);
 BENCHMARK(BM_FontCjk_PeerUnpack);
+BENCHMARK(BM_FontLatin_Kit);
+BENCHMARK(BM_FontLatin_PeerUnpack);
 
 }  // namespace
 
